The pack writer can report success for a file that no reader can use. A caller that deflates blocks itself and hands them over in steps can give a resource fewer or more blocks than its size calls for, and the resource is recorded anyway. Finishing a file likewise writes the tables without noticing that a non-empty one could not be deflated. We want these cases refused with a message naming the resource, or the table and the file, so that a damaged pack never replaces a good one. Correct input must give the same files as today.

The writer has two places where deflated data arrives from elsewhere and is trusted without a check. One is the stepwise path, where a caller deflates blocks on its own and passes them to `PutBlocks` before it calls `EndResource`. The other is `FinishPackFile`, which takes whatever string `EncodeTables` returns and writes it after the data. In both places the mistake only surfaces when somebody reads the file.

In `PutBlocks` the only test on entry is whether the resource is still `KIND_DEFLATED`. The loop that follows then runs over however many blocks it is given. `EndResource` fills in `record.size` from `c.size` and, for a deflated resource, takes `placement` from `c.firstBlock`. It never compares the number of blocks with the size, so the record can promise more data than the block offsets cover.

Take a resource of 200000 bytes with a `blockLength` of 65536. Three full blocks cover 196608 bytes, so it needs 4 blocks. If a caller hands over 3 and ends the resource, the present lines record a size of 200000 and go on as if all were well. With the new check, `EndResource` returns 0 and says that only 3 of the 4 deflated blocks were given, with the resource's name. If the caller hands over a fifth block, `PutBlocks` returns `PUT_FAILED` before any block of that call reaches the data region.

The block count itself is already known in this code, because `CountResource` rounds `size` up to whole blocks to estimate the offset table. I move that formula into a small helper, `BlockCount`, and use it in all three places, so that the estimate and the checks cannot drift apart. The number of blocks already placed needs no new field in `PackWriter`. The block offsets from `firstBlock` on hold one entry for the start and one for the end of each block, so the count is the number of those entries minus one.

I check the excess in `PutBlocks` and the shortage in `EndResource`, because each is the earliest point where that mistake is certain. Testing everything in `EndResource` would be shorter, but surplus blocks would then be written first. The early test also keeps the arithmetic safe: the blocks already placed never exceed the blocks needed, so the unsigned subtraction in the comparison cannot wrap. The test sits after the `KIND_DEFLATED` check, so a resource that has already been turned into a stored one still gets `PUT_STORED` as it does now.

An empty deflated resource is the edge case to watch. For size 0, `BlockCount` gives 0, and no blocks have been placed, so `EndResource` accepts it. A last block shorter than `blockLength` is covered by the rounding: 65537 bytes need 2 blocks. `blockLength` must not be 0 here, and `BeginResource` already refuses 0 for a deflated resource.

For the tables, `DeflateZlib` is documented to give an empty string when the stream cannot be made, while `EncodeTables` returns just a string and has no way to report an error. A failed table therefore probably comes out as a 12-byte header with a `packedLength` of 0. `FinishPackFile` does not look at the result, so such a file would be written and reported as complete. For example, a names table with a count of 12 and no packed bytes goes straight to the disk today. With the new lines the call fails with "cannot deflate the names table of", the path, and ": out of memory".

I find the fault by walking the three headers with `DecodePackedTableHeader`, which the format header already declares. Having `EncodeTables` report failure itself would be more direct, but it would change an interface that other code uses, and the headers already carry the information. The walk also rejects a string that ends before a header or before the packed bytes it promises. A table whose count is 0 is let through even without packed bytes, because I do not want to refuse an empty table on a guess about how it is encoded.

The table check runs before anything else in that stretch of `FinishPackFile`, so neither the tables nor the skip field are written when it fails. It closes the file unless `keepOpen` is set, because in that mode the caller owns the file and closes it. The wording follows the existing convention for a resource that cannot be deflated, where memory is the documented cause.

Tests should drive the stepwise calls with one block too few, one too many and exactly the right number, including size 0 and a short last block, and check both the results and the resource's name in the message. They should also compare the bytes of a correct file made in steps with those from `AddResource`. The table failure is harder to provoke. A level outside the supported range probably yields an empty stream, but this still has to be checked for both compressors.

@@ -102,6 +102,33 @@
     });
 }
 
+// How many blocks of blockLength, which is not 0, hold size bytes.
+std::uint64_t BlockCount(std::uint64_t size, std::uint32_t blockLength) {
+    return (size + blockLength - 1) / blockLength;
+}
+
+// How many blocks of the current resource, a deflated one, have been put:
+// the offset where they start is followed by one for the end of each.
+std::uint64_t BlocksPut(const PackWriter* writer) {
+    return writer->image.blockOffsets.size() - writer->current.firstBlock - 1;
+}
+
+// The name of the first table in tables, as EncodeTables gives them, whose
+// packed data is missing because it could not be deflated; null if none.
+const char* FindUnpackedTable(const std::string& tables) {
+    std::size_t at = 0;
+    for (const char* name : {"directory", "names", "block offset"}) {
+        if (tables.size() - at < PACKED_TABLE_HEADER_BYTES) return name;
+        PackedTableHeader header;
+        DecodePackedTableHeader(reinterpret_cast<const std::uint8_t*>(tables.data() + at), &header);
+        at += PACKED_TABLE_HEADER_BYTES;
+        if (header.packedLength > tables.size() - at) return name;
+        if (header.packedLength == 0 && header.count > 0) return name;
+        at += header.packedLength;
+    }
+    return nullptr;
+}
+
 // The four little-endian bytes of value.
 std::string Le32(std::uint32_t value) {
     std::uint8_t bytes[4];
@@ -116,7 +143,7 @@
     sizes->directory += DIRECTORY_RECORD_BYTES;
     sizes->names += nameBytes + 1;
     if (kind == KIND_DEFLATED && blockLength > 0) {
-        const std::uint64_t blocks = (size + blockLength - 1) / blockLength;
+        const std::uint64_t blocks = BlockCount(size, blockLength);
         sizes->blockOffsets += (blocks + 1) * BLOCK_OFFSET_BYTES;
     }
 }
@@ -197,6 +224,12 @@
               std::string* error) {
     PackWriter::Current& c = writer->current;
     if (c.kind != KIND_DEFLATED) return PUT_STORED;
+    // Never more blocks than needed, so the difference is not negative.
+    const std::uint64_t needed = BlockCount(c.size, c.blockLength);
+    if (count > needed - BlocksPut(writer)) {
+        *error = "more than the " + std::to_string(needed) + " deflated blocks of " + c.name + " were given";
+        return PUT_FAILED;
+    }
     std::uint32_t from = 0;
     for (std::size_t k = 0; k < count; from = ends[k], ++k) {
         const std::uint64_t blockEnd = writer->end + (ends[k] - from);
@@ -233,6 +266,13 @@
     record.kind = c.kind;
     record.size = static_cast<std::uint32_t>(c.size);
     if (c.kind == KIND_DEFLATED) {
+        const std::uint64_t needed = BlockCount(c.size, c.blockLength);
+        const std::uint64_t put = BlocksPut(writer);
+        if (put < needed) {
+            *error = "only " + std::to_string(put) + " of the " + std::to_string(needed) +
+                     " deflated blocks of " + c.name + " were given";
+            return 0;
+        }
         record.placement = static_cast<std::uint32_t>(c.firstBlock);
         record.blockLength = c.blockLength;
     } else if (c.kind == KIND_STORED) {
@@ -306,6 +346,12 @@
     }
     writer->failure.clear();
     const std::string tables = EncodeTables(image, level);
+    if (const char* unpacked = FindUnpackedTable(tables)) {
+        *error = std::string("cannot deflate the ") + unpacked + " table of " + writer->path +
+                 ": out of memory";
+        if (!writer->keepOpen) writer->file.Close();
+        return 0;
+    }
     const std::uint32_t skip = static_cast<std::uint32_t>(writer->end - FILE_HEADER_BYTES);
     const std::string skipBytes = Le32(skip);
     int ok = WritePending(writer) &&
